When a call dragged onto the contact list goes nowhere, nothing tells us why. Data in the call format that holds no usable call id is accepted silently on entering the list, and a drop that reaches the list and is refused leaves no trace either. Log both with their cause, and log successful drops with call id and row. What is accepted or refused stays the same.

The drag handlers of COutListCtrl make decisions that they never report. dragEnterEvent looks only at whether the data has kCallMimeType and accepts the proposed action, even if the payload cannot be read as a call id. dropEvent asks dropRow for a row and, on a negative answer, ignores the event and returns. dropRow gives -1 both when the data is no call and when the row is no contact, so the one number hides which side is at fault: the source of the drag or the place of the drop.

I report the unreadable payload in dragEnterEvent because the payload belongs to the drag as a whole, and the view gets one enter event each time the drag comes in. The move handler would be the other candidate, but it probably runs for every small cursor movement and would repeat the same line many times. The payload problem is a warning, since a source that offers the call format should supply an id. I print its size and at most its first 16 bytes, so a large payload cannot fill the log. The enter event is still accepted as today, because refusing it there would change the behaviour.

In dropEvent I work out the call id before the row is judged, so that the refusal message, the success message and the signal use the same value. The refusal names one of three causes: no call id in the data, no row under the cursor, or a group header. The call id is tested first, because without a call the row does not matter. dropRow accepts a null mimeData pointer as far as I know, so the new reading of the id has to tolerate one as well. Qt probably does not deliver a drop after the last move was ignored, so refusals at this point should be rare; that makes the warning on entering the more useful message for a faulty source. These messages get their own logging category, with info enabled by default, so they can be filtered without touching other output.

Take a payload of "42x". At present dragEnterEvent accepts it and says nothing; with the change it still accepts it, but warns that the dragged call has no usable id and gives 3 bytes starting with "42x". Take the payload "42" dropped on a group header at row 3. At present the event is ignored silently; afterwards it is still ignored, and the log gives the group header as the cause, with call 42 and row 3.

A test should pin down that callDropped still carries the same id and row for a good drop, and that a refused drop still emits nothing. It can also expect the warning for "42x" on entering and its absence for "42". The refusal causes are best checked by sending drop events straight to the control, one for each cause.

@@ -9,6 +9,7 @@
 #include "messaging/outlistctrl.h"
 
 #include <QDragEnterEvent>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QMouseEvent>
 
@@ -100,10 +101,30 @@
     event->accept();
 }
 
+namespace {
+
+Q_LOGGING_CATEGORY(lcCallDrop, "talmor.calldrop", QtInfoMsg)
+
+// Why a drop was refused, from the call id in its data (0: none) and the row under it (-1: none).
+const char* RefusalCause(uint32_t callId, int row) {
+    if (callId == 0) {
+        return "no call id in the data";
+    }
+    return row < 0 ? "no row under the cursor" : "the row is a group header";
+}
+
+} // namespace
+
 void COutListCtrl::dragEnterEvent(QDragEnterEvent* event) {
-    // On entering, only the format is checked; the payload and the row are judged on each move by
-    // dropRow.
-    if (event->mimeData()->hasFormat(QString::fromLatin1(kCallMimeType))) {
+    // On entering, only the format decides; the payload and the row are judged on each move by
+    // dropRow. A payload without a call id is reported here, so that the moves do not repeat it.
+    const QString format = QString::fromLatin1(kCallMimeType);
+    if (event->mimeData()->hasFormat(format)) {
+        const QByteArray payload = event->mimeData()->data(format);
+        if (DroppedCallId(payload) == 0) {
+            qCWarning(lcCallDrop) << "dragged call has no usable id:" << payload.size()
+                                  << "bytes, starting with" << payload.left(16);
+        }
         event->acceptProposedAction();
     } else {
         event->ignore();
@@ -119,15 +140,21 @@
 }
 
 void COutListCtrl::dropEvent(QDropEvent* event) {
+    const QMimeData* mime = event->mimeData();
+    const uint32_t callId =
+        mime == nullptr ? 0u : DroppedCallId(mime->data(QString::fromLatin1(kCallMimeType)));
     const int row = dropRow(*event);
     if (row < 0) {
+        const int under = rowAt(event->position().toPoint());
+        qCInfo(lcCallDrop) << "drop refused:" << RefusalCause(callId, under) << "- call" << callId
+                           << "row" << under;
         event->ignore();
         return;
     }
     event->acceptProposedAction();
-    // The id is read again from the payload; dropRow has already found it non-zero.
-    emit callDropped(DroppedCallId(event->mimeData()->data(QString::fromLatin1(kCallMimeType))),
-                     row);
+    qCInfo(lcCallDrop) << "call" << callId << "dropped on row" << row;
+    // dropRow has already found the id non-zero.
+    emit callDropped(callId, row);
 }
 
 int COutListCtrl::dropRow(const QDropEvent& event) const {
